When a device reports a sample rate range with a step, its maximum can vanish from the offered rates because of floating-point rounding. A range from 100000.1 to 300000.3 in steps of 100000.1 should offer 300000, but `ratesOfRange` returns an empty list and `inRange` refuses 300000. A user then loses a rate that the hardware supports. A step that misses the maximum only by rounding should count as reaching it, in both functions and also when the step is very fine. Rates that really lie between steps, or above the maximum, must still be refused.

A stepped range holds the values `minimum + k * step` up to `maximum`, and `inRange` asks whether one of them truncates to a given rate. It finds the first step at or above the rate, computes that step as a double, and then requires `first < high && first <= maximum`. The search for `k` has a slack of 1e-9 steps, so that a step landing on the rate is not pushed to the next one. The comparison with `maximum` has no such allowance, and that is where the problem lies.

The range from 100000.1 to 300000.3 with a step of 100000.1 shows it. For rate 300000, the quotient `(300000 - 100000.1) / 100000.1` is about 1.999997, so `k` is 2. None of the three decimals is exact in binary: the stored 100000.1 is slightly too large and the stored 300000.3 slightly too small. The sum `100000.1 + 2 * 100000.1` therefore comes out one double above the stored maximum, a gap of about 5.8e-11 Hz. The test `first <= maximum` fails and the rate is refused.

`ratesOfRange` inherits this through its final `std::erase_if`. For the same range it collects 192000 from the doubling and 300000 from the maximum. Dropping 192000 is right, because it lies between the steps at 100000.1 and 200000.2. Dropping 300000 is wrong, and the result is an empty vector. The radio code uses both functions, one to build its list of rates and the other to check a single rate, so they have to agree on the answer.

The smallest remedy would be to write `first <= maximum + 1e-9 * step`. That cures the example but not a fine step. Near 3000000 neighbouring doubles are about 4.7e-10 Hz apart, while a billionth of a step of 0.1 Hz is only 1e-10 Hz. Adding that to the maximum can round away completely. The slack on `k` has the same limit, since it is also a fixed fraction of a step. I want one tolerance, in Hz, used at both ends: the larger of a billionth of a step and four times the double epsilon scaled by the rate.

The scale has to come from the rate and not from the range's bounds. A device may report an enormous but finite maximum, and a tolerance proportional to that could exceed a whole step and let every rate through. Scaled by an `int` rate, the epsilon term stays below 2e-6 Hz, which is far finer than any difference between sample rates that matters here. For a coarse step such as 100000 the billionth dominates, at 1e-4 Hz, and that is the slack the search for `k` already allows today.

If the step is finer than the tolerance itself, subtracting the tolerance could make `k` negative and produce a value below the range's minimum. I clamp `k` at zero for that reason. When the computed step lies above the maximum but within the tolerance, I take the maximum as its value. That matters when the maximum sits just under a whole number: `ratesOfRange` truncates it to the rate below, and the step has to be read the same way for that rate to be found.

I also want the range logic to exist once, so I put it in a small internal struct, `DeviceRange`, with `readRange` to build it. `readRange` rejects non-finite bounds and turns a step that is not a positive finite number into 0, meaning that every value between the bounds counts. `valueFrom` finds the lowest value at or above a given number, and `holds` checks that this value is below `rate + 1`. `inRange` then only reads the range and asks `holds`, and its signature stays as it is.

In `ratesOfRange` the separate lower limit `lo` becomes unnecessary. A candidate below the truncated minimum has `rate + 1` no higher than the minimum, so the lowest value the range can supply is already too large and `holds` says no. The doubling starts at 48000, which covers the other half of what `lo` did. Asking `holds` as each candidate comes up also means that nothing has to be collected and then erased. The order of the rates stays ascending, with the maximum last, and the condition for proposing the maximum does not change.

Under the new code the first example gives `k` = 2 again, with a tolerance of about 1e-4 Hz. The computed step is within that of the maximum, so its value becomes 300000.3, which is below 300001. `inRange` answers true and `ratesOfRange` returns 300000 alone. A range from 100000 to 300000 in steps of 100000 returns 300000 both today and afterwards, because its arithmetic is exact.

The tolerance must not turn into generosity. With the same minimum and step but a maximum of 350000, the first step at or above 350000 is 400000, which is 50000 Hz too high, so 350000 stays refused. A range without a step never reaches the tolerance: its lowest value is the larger of the rate and the minimum, compared directly with the maximum. A non-finite bound still logs the refusal and gives an empty list.

Tests should pin the 100000.1 example through both functions, since either could drift alone. Next to it belong the exact range with steps of 100000, the maximum of 350000 that no step reaches, and 192000 as a rate between steps. A case with a step below 1 Hz and a maximum of several million would guard the epsilon term, and one with a huge finite maximum and a coarse step would guard the choice of scale. The existing expectations for ranges without a step should hold as they are.

@@ -9,8 +9,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace soapyCapabilities {
+
+namespace {
+
+// A device range with finite bounds: the values bottom + k * step for whole
+// k, up to top, or everything from bottom to top when step is 0.
+struct DeviceRange {
+    double bottom;
+    double top;
+    double step;
+
+    // The lowest value of the range at or above low; nothing when that is
+    // past the top.
+    std::optional<double> valueFrom(double low) const {
+        if (step <= 0 || low <= bottom) {
+            const double value = std::max(low, bottom);
+            if (value > top) return std::nullopt;
+            return value;
+        }
+        // How far (Hz) rounding may put a step from low or from the top while
+        // it still counts as on it: a billionth of a step, or a few roundings
+        // of a double of this size when the step is finer than those.
+        const double slack = std::max(1e-9 * step, 4 * std::numeric_limits<double>::epsilon() * low);
+        const double k = std::max(0.0, std::ceil((low - bottom - slack) / step));
+        const double value = bottom + k * step;
+        if (value > top + slack) return std::nullopt;
+        return std::min(value, top);
+    }
+
+    // Whether a value of the range truncates to the rate: [rate, rate + 1).
+    bool holds(int rate) const {
+        const double low = double(rate), high = low + 1.0;
+        const auto value = valueFrom(low);
+        return value && *value < high;
+    }
+};
+
+// The range as the device gives it, or nothing for a non-finite bound. A step
+// that is not a positive number reads as none.
+std::optional<DeviceRange> readRange(double minimum, double maximum, double step) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) return std::nullopt;
+    const bool stepped = step > 0 && std::isfinite(step);
+    return DeviceRange{minimum, maximum, stepped ? step : 0.0};
+}
+
+} // namespace
 
 std::optional<int> wholeNumber(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -20,36 +66,29 @@
 }
 
 bool inRange(double minimum, double maximum, double step, int rate) {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum)) return false;
-    // The values that truncate to the rate: [rate, rate + 1).
-    const double low = double(rate), high = low + 1.0;
-    double first = std::max(low, minimum); // the lowest value of the range there
-    if (step > 0 && std::isfinite(step) && first > minimum) {
-        // The first step at or above low; the slack keeps a step that lands
-        // exactly on it from rounding up past it.
-        const double k = std::ceil((first - minimum) / step - 1e-9);
-        first = minimum + k * step;
-    }
-    return first < high && first <= maximum;
+    const auto range = readRange(minimum, maximum, step);
+    return range && range->holds(rate);
 }
 
 std::vector<int> ratesOfRange(double minimum, double maximum, double step) {
     std::vector<int> rates;
-    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+    const auto range = readRange(minimum, maximum, step);
+    if (!range) {
         spdlog::error("soapy sample rate range {} {} refused", minimum, maximum);
         return rates;
     }
     // 64 bits throughout: a maximum past 2^31 must neither wrap the doubling
     // nor be offered as a rate.
     const double top = std::trunc(maximum);
-    const int64_t lo = std::max<int64_t>(int64_t(std::clamp(std::trunc(minimum), -1e18, 1e18)), 48000);
+    // A rate between two steps is one the device would round to another.
+    auto offer = [&](int r) {
+        if (range->holds(r)) rates.push_back(r);
+    };
     const int64_t limit = int64_t(std::min(top, double(INT_MAX)));
     int64_t rate = 48000;
     for (; rate <= limit; rate *= 2)
-        if (rate >= lo) rates.push_back(int(rate));
-    if (top <= double(INT_MAX) && top > double(rate / 2)) rates.push_back(int(top));
-    // A rate between two steps is one the device would round to another.
-    std::erase_if(rates, [&](int r) { return !inRange(minimum, maximum, step, r); });
+        offer(int(rate));
+    if (top <= double(INT_MAX) && top > double(rate / 2)) offer(int(top));
     return rates;
 }
 
